A failed MIDI send or a throwing input handler puts its message up on the thread where it happened. For echoed input that is the input thread, which must not wait for the user. Show these messages on the component's own thread. Drop a repeat raised elsewhere while the same message from that component is waiting or on screen. Messages raised on the component's own thread still appear at once. Shut_up on a failing output should also give one message, for the first failure, instead of up to sixteen. Results stay stored as today. A message still queued when its component is destroyed may be lost.

The problem starts in SMSGW. It sends one short message under m_sendMutex and hands the result to failed, which stores it and calls MidiErrorMsg on any result other than Ok. MidiErrorMsg looks up the text and calls showMessage directly, on whatever thread the caller happens to use.

That matters because the echo of MIDI input calls SMSG and SMSGW from the input thread, and the input callback is required not to block. showMessage probably returns only once the user has answered, so a failing echo holds up the input thread for as long as the box is open. If the user then closes the input, the user-interface thread may end up waiting for a thread that is itself waiting for an answer.

Handler exceptions have the same weakness. inputCallback runs OnMidiInData inside reportingExceptions on the input thread, and fire does the same for the other input notifications. Catching the exception there is right, because it must not escape into the system's thread. Reporting it from there is the part that has to move.

MidiErrorMsg also calls m_system.errorText on the calling thread. MidiSystem methods are meant for the user-interface thread, with the exceptions made for short and long messages on the stream. So the text lookup has to move together with the message box.

Shut_up is a different route to the same nuisance. It calls SMSG for each of the 16 channels, and each failing send shows its own message. This happens on the user-interface thread, so moving messages between threads would not help. The loop itself has to collect its failures.

For the thread problem I compare component->thread() with QThread::currentThread(). When they match, the message is shown immediately, so a caller on the user-interface thread sees the same order as now. Otherwise the call is queued to the component with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism that post already relies on. A blocking queued call would give the right thread for the box but would still leave the input thread waiting, so I rule it out.

Queueing alone would turn a blocked thread into a pile of boxes. A player pressing keys into a dead output can produce many failures before the first box is answered. I therefore keep a list of notices, each identified by its component plus either a result code or an error text, and a queued message is dropped when an equal one is still waiting or on screen. Comparing the component as well keeps two failing outputs separate.

The list holds std::weak_ptr entries, while the call that shows the message owns the notice through a std::shared_ptr. When the queued call finishes, the notice expires and a later failure can be told again. If the component is destroyed first, the QObject destructor discards the queued call and the notice goes with it. A plain flag cleared after showMessage would stay set in that case. The cost is that a message still in the queue is lost with its component, which I accept because the port it concerns no longer exists.

Suppose the echo calls SMSGW(0x643C90), a note-on for note 60 with velocity 100, and shortMessage returns InvalidHandle. Today the input thread enters showMessage and the next key has to wait. With the change, SMSGW stores InvalidHandle, queues one message and returns true. A second failure with the same code also stores the result and returns true, but enlist returns null and nothing more is queued.

Now suppose Shut_up runs on an open output whose shortMessage fails with InvalidHandle on all 16 channels. Today MidiErrorMsg runs 16 times. With the change the loop still sends 0x7BB0 up to 0x7BBF and stores each result, but it remembers the first failure and calls MidiErrorMsg once after the last channel. If only channel 0 fails, the user still gets that one message, and the last result is the Ok from channel 15, as before. When channels fail with different codes, the first code is the one shown.

Shut_up needs a send that neither shows nor stores, so I take the locked send out of SMSGW into sendShort, a file-local function that receives the mutex and the stream. This leaves the class declaration alone. The stream is still tested under the lock, because Close can move it out after the m_outputOpen check, and the lock is still released before failed runs.

For exceptions I carry a std::exception_ptr instead of rebuilding the message. runHandler catches the exception, takes its what() text as the notice's identity, and rethrows it inside reportingExceptions on the component's thread. The wording and title of that report therefore stay in one place. On the component's own thread all of this happens immediately, so output handlers fired from the event loop report as they do now. An exception that does not derive from std::exception has an empty text, so two of those from one component count as equal.

One asymmetry is deliberate. A message raised on the component's own thread is always shown, even if an equal one is already queued from the input thread, because code on that thread expects to see it. It still joins the list while it is on screen, so an equal failure arriving from the input thread meanwhile is dropped.

A test should call SMSGW from a worker thread with a failing stream several times before the event loop runs, then check that no message appears until events are processed and that exactly one appears afterwards. Another failure after that should produce a new message. A second test should run Shut_up against a failing stream and expect 16 sends and one message. A third should throw from OnMidiInData on a worker thread and check that the report appears on the component's thread. It is also worth destroying a component with a message still queued, to confirm that nothing is shown and nothing crashes.

@@ -5,15 +5,23 @@
  * QueueMidiEvent fills the buffer at the fill index and SwitchNext moves on. Send hands the buffer
  * at the send index to the stream, and the stream's bufferDone signal frees the buffer at the done
  * index, in hand-over order. Every system result is stored as the last result, and failed also
- * shows it to the user.
+ * shows it to the user. Messages about failures and handler exceptions appear on the component's
+ * own thread: one that arises on the input thread is queued, so that thread never waits for the
+ * user, and it is dropped while the same one from the same component is still waiting or on
+ * screen.
  */
 #include "midi/TMidiStream.h"
 
 #include "app/Messages.h"
 
 #include <QMetaObject>
-
+#include <QThread>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +63,9 @@
 }
 
 // A handler's exception must not unwind through the event loop or the input thread: it is
-// reported the way the application reports any error it did not expect.
+// reported the way the application reports any error it did not expect. The message is shown on
+// the calling thread, so handlers go through runHandler, which brings the exception to the
+// component's thread first.
 template <typename Call>
 void reportingExceptions(Call call)
 {
@@ -69,6 +79,96 @@
     }
 }
 
+// Something to tell the user about one component: a failed result, known by its code, or an
+// unexpected error, which has no code and is known by its text.
+struct Notice {
+    const TMidiStream* component = nullptr;
+    std::optional<MidiResult> code;
+    QString text;
+
+    bool operator==(const Notice& other) const
+    {
+        return component == other.component && code == other.code && text == other.text;
+    }
+};
+
+// The notices that wait for their component's thread or are on screen. The list only watches
+// them: a notice is owned by the call that shows it and expires with that call, whether the call
+// has run or was discarded with its component.
+struct NoticeList {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<const Notice>> entries;
+};
+
+NoticeList& noticeList()
+{
+    static NoticeList instance;
+    return instance;
+}
+
+// Returns the listed notice, or null when an equal one is still waiting or on screen.
+std::shared_ptr<const Notice> enlist(Notice notice)
+{
+    NoticeList& list = noticeList();
+    std::lock_guard lock(list.mutex);
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [](const std::weak_ptr<const Notice>& entry) { return entry.expired(); }),
+                       list.entries.end());
+    const bool known = std::any_of(list.entries.begin(), list.entries.end(),
+                                   [&notice](const std::weak_ptr<const Notice>& entry) {
+                                       const std::shared_ptr<const Notice> pending = entry.lock();
+                                       return pending && *pending == notice;
+                                   });
+    if (known)
+        return nullptr;
+    auto added = std::make_shared<const Notice>(std::move(notice));
+    list.entries.push_back(added);
+    return added;
+}
+
+// Runs show at once when called on the component's own thread. From any other thread show is
+// queued for the component's thread and the caller goes on without waiting; if an equal notice is
+// still waiting or on screen, show is dropped.
+template <typename Show>
+void onComponentThread(TMidiStream* component, std::optional<MidiResult> code, const QString& text, Show show)
+{
+    const std::shared_ptr<const Notice> notice = enlist(Notice{component, code, text});
+    if (component->thread() == QThread::currentThread())
+        show();
+    else if (notice)
+        // The queued call holds the notice, which keeps it listed until the user has answered.
+        QMetaObject::invokeMethod(component, [notice, show] { show(); }, Qt::QueuedConnection);
+}
+
+// Calls a handler on the current thread. An exception is caught here, carried to the component's
+// thread and reported from there.
+template <typename Call>
+void runHandler(TMidiStream* component, Call call)
+{
+    std::exception_ptr error;
+    QString text;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        error = std::current_exception();
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        onComponentThread(component, std::nullopt, text,
+                          [error] { reportingExceptions([&error] { std::rethrow_exception(error); }); });
+}
+
+// Sends one short message under the send mutex and returns its result, neither stored nor shown.
+// The stream is checked under the lock because Close may have moved it out after the caller tested
+// the open flag.
+MidiResult sendShort(std::mutex& mutex, const std::unique_ptr<MidiOutputStream>& stream, std::uint32_t message)
+{
+    std::lock_guard lock(mutex);
+    return stream ? stream->shortMessage(message) : midiresult::InvalidHandle;
+}
+
 } // namespace
 
 TMidiStream* ComponentTable::at(int instanceIndex)
@@ -109,6 +209,8 @@
     if (m_outputOpen)
         Close();
     unregisterComponent(m_instanceIndex);
+    // Messages still queued for this component are discarded by the QObject destructor, and their
+    // notices expire with them.
 }
 
 void TMidiStream::Open(std::uint8_t device)
@@ -205,14 +307,9 @@
     // Returns true on failure; a closed output returns false without touching the last result.
     if (!m_outputOpen)
         return false;
-    MidiResult result = midiresult::InvalidHandle;
-    {
-        std::lock_guard lock(m_sendMutex);
-        // Checked under the lock because Close may have moved the stream out after the flag test.
-        if (m_stream)
-            result = m_stream->shortMessage(static_cast<std::uint32_t>(message));
-    }
-    return failed(result);
+    // The send mutex is free again before a failure is told. On the input thread failed only
+    // queues the message, so the echo goes on at once.
+    return failed(sendShort(m_sendMutex, m_stream, static_cast<std::uint32_t>(message)));
 }
 
 bool TMidiStream::SLongMSG(const QByteArray& bytes)
@@ -339,16 +436,28 @@
     if (!m_outputOpen)
         return;
     // Control change 123, all notes off, on each of the 16 channels; a closed output sends
-    // nothing.
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-        SMSG(static_cast<std::uint8_t>(0xB0 + channel), 123, 0);
+    // nothing. All channels are tried and each result is stored, but only the first failure is
+    // shown, after the last channel, so a failing output gives one message and not sixteen.
+    MidiResult firstFailure = midiresult::Ok;
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        // Packed as SMSG does: 0x7BB0 for channel 0 up to 0x7BBF for channel 15.
+        const MidiResult result = store(sendShort(m_sendMutex, m_stream, 0xB0u + channel + 123u * 256u));
+        if (firstFailure == midiresult::Ok)
+            firstFailure = result;
+    }
+    if (firstFailure != midiresult::Ok)
+        MidiErrorMsg(firstFailure);
 }
 
 void TMidiStream::MidiErrorMsg(MidiResult code)
 {
-    const std::optional<QString> text = m_system.errorText(code);
-    // A fixed text stands in when the system has no text for the code.
-    showMessage(QStringLiteral(" "), text ? *text : QStringLiteral("Strange error number returned!"));
+    // The text is looked up where it is shown, because the system expects this call on the
+    // user-interface thread.
+    onComponentThread(this, code, QString(), [this, code] {
+        const std::optional<QString> text = m_system.errorText(code);
+        // A fixed text stands in when the system has no text for the code.
+        showMessage(QStringLiteral(" "), text ? *text : QStringLiteral("Strange error number returned!"));
+    });
 }
 
 void TMidiStream::SetTimeDiv(std::uint32_t value)
@@ -385,7 +494,8 @@
                                 std::uint32_t timestamp)
 {
     // Runs on the input thread. Data passes timestamp and message as signed 32-bit values, and
-    // handler exceptions are caught and shown instead of escaping into the system's thread.
+    // handler exceptions are caught here instead of escaping into the system's thread. They are
+    // shown on the component's thread, so this one does not wait for the user.
     TMidiStream* component = ComponentTable::at(instanceIndex);
     if (component == nullptr)
         return;
@@ -398,7 +508,7 @@
         break;
     case MidiInputNotification::Data:
         if (component->OnMidiInData)
-            reportingExceptions([&] {
+            runHandler(component, [&] {
                 component->OnMidiInData(component, static_cast<std::int32_t>(timestamp),
                                         static_cast<std::int32_t>(message));
             });
@@ -417,7 +527,9 @@
 
 bool TMidiStream::failed(MidiResult result)
 {
-    // Returns true for any result other than Ok, after storing it and showing its text.
+    // Returns true for any result other than Ok, after storing it and passing it to MidiErrorMsg.
+    // On the component's thread the text has been shown by then; on another thread it is queued,
+    // or dropped while the same failure is still waiting or on screen.
     if (store(result) == midiresult::Ok)
         return false;
     MidiErrorMsg(result);
@@ -462,7 +574,7 @@
 void TMidiStream::fire(const NotifyEvent& handler)
 {
     if (handler)
-        reportingExceptions([&] { handler(this); });
+        runHandler(this, [&] { handler(this); });
 }
 
 // Opening and closing are told through the event loop, as the system's own notifications.
